A failed file call can leave the handle's file pointer somewhere the caller was never told about. SetFilePointer without a high part reports failure for a position past 32 bits, yet the pointer has already moved there. A WriteFile that fails midway reports 0 bytes written but leaves the pointer after the bytes that were stored, so a retry duplicates them. On seekable files, both failures should leave the pointer where it was. Reads, writes, moves and SetEndOfFile on one seekable handle should also not interleave between threads. Pipes and sockets keep working as now.

The file pointer of a CKernelFile is simply the offset of its descriptor, and each function moves that offset directly with lseek, ReadFully or WriteFully. Nothing in the handle object looks after it, so whatever a system call has done to the offset remains done, even when the Win32 function goes on to report failure. Two of the functions have such a failure path.

The first is SetFilePointer. It calls lseek, checks for a negative result, and only then tests whether the position fits the 32-bit return value when distanceToMoveHigh is null. The comment there says that Windows refuses such a move, but by that point the move has happened. The caller gets INVALID_SET_FILE_POINTER and reasonably assumes that the pointer is unchanged.

Take a handle whose pointer is at 0x10 on a file of 5 GiB, and call SetFilePointer(h, 0, NULL, FILE_END). Under the present lines lseek returns 0x140000000, which is above 0xFFFFFFFF, so the function fails. The pointer nevertheless stays at 0x140000000, and the next WriteFile appends to the file instead of writing at 0x10. With the new lines the same call fails with the same error, and the pointer is at 0x10 again.

The second is WriteFile. It zeroes *bytesWritten and sets it only when WriteFully has stored the whole buffer. Suppose the pointer is at 1000, the request is for 8192 bytes, and the disk fills up after 4096 of them. Today the caller sees a count of 0 while the pointer stands at 5096. A caller that frees some space and repeats the call writes its buffer at 5096, so the first 4096 bytes appear twice. After the change the pointer is back at 1000, and the repeated call overwrites the partial data.

ReadFile does not need the same treatment. It reports the bytes that arrived even when ReadFully fails, and the offset stands just after those bytes. Count and pointer therefore already agree, and moving the pointer back while still reporting a nonzero count would create the very mismatch I want to remove. I keep that result and state the rule in the comment.

For WriteFile I could instead report the partial count, as ReadFile does. WriteFully does not return a count, however, and the present comment promises that a failed write reports 0. Restoring the pointer keeps that promise and makes it usable. The bytes already stored stay in the file, and I do not try to cut them off, because they may have replaced older data that cannot be recovered.

For SetFilePointer the alternative is to work out the target before moving. That requires the current offset for FILE_CURRENT and the size for FILE_END, and st_size is not the usable length for every kind of seekable file, block devices being the usual exception. It would also mean repeating the overflow and negative-offset checks that lseek already makes. It is simpler to remember the old offset, let lseek decide, and go back if the result is above the limit.

Moving and then going back is only safe if no other thread can use the offset in between. The same holds for WriteFile, where restoring the start would otherwise undo a move made by another thread. So the handle object needs a mutex that is held for the whole operation. This also matches Win32, where calls on one synchronous file handle run one after another. It helps SetEndOfFile too, which today reads the position and truncates in two separate steps.

The mutex must not cover pipes and sockets. A thread may block in a read on a socket while another thread writes to the same handle, and with a shared lock that write would wait for data that perhaps never comes. The constructor therefore asks once whether lseek works on the descriptor, and LockPointer returns an empty lock when it does not. Such a handle has no pointer to protect or restore in any case.

I put these operations into CKernelFile as ReadAtPointer, WriteAtPointer, MovePointer and SetEndAtPointer, so that the locking rule lives in one class and the Win32 functions keep argument handling and result reporting. Each method locks for itself and none calls another, so the plain std::mutex is never locked twice by one thread. InjectedFault stays outside the lock, because a test hook is arbitrary code and could use the same handle.

Error values need some care. WriteFile passes errno to Fail, and an lseek that restores the pointer could overwrite it, so RestorePointer saves errno and puts it back. In SetFilePointer, EINVAL from lseek means ERROR_NEGATIVE_SEEK, whereas a position over the limit goes through the ordinary translation of EINVAL. If both came back as errno, the caller could not tell them apart, so MovePointer sets the last error itself. Both cases keep the error they have today.

Existing callers should notice nothing on their successful paths. The zip directory code passes a high part with FILE_END, so its limit is the largest off_t, and no position that lseek returns can exceed it. The zip extraction code treats a failed WriteFile as a failed extraction and does not depend on where the pointer ends up. The cost is one lseek before each write, one more before each move, and an uncontended lock, which is small beside the transfer itself.

A test for the move can build a sparse file: set the pointer past 4 GiB with a high part, call SetEndOfFile, and return to 0x10. SetFilePointer to FILE_END without a high part must then fail, and a query with FILE_CURRENT must give 0x10. The same move with a high part must still succeed.

For the write, fault injection is not enough, because it fails before any byte is stored. A file size limit set with setrlimit, with SIGXFSZ ignored, gives a genuine partial write: with a limit of 5096 and the pointer at 1000, a write of 8192 bytes stores 4096 and then fails. The test should expect a count of 0 and a pointer of 1000, then lift the limit, repeat the write, and find a file of 9192 bytes. A pipe handle should also be checked, to confirm that a blocked read does not hold up other calls.

@@ -2,6 +2,9 @@
  * Implements Win32 file functions over POSIX descriptors. CreateFileW turns access, sharing and
  * disposition into a FileOpenRequest for OpenFileShared and wraps the descriptor in a CKernelFile
  * handle object. Each other call recovers that object from its HANDLE and works on its descriptor.
+ * The file pointer is the descriptor's offset. The calls that use it go through the handle object,
+ * which runs them one after another on a seekable file and puts the pointer back when a move is
+ * refused or a write fails.
  * Failures are reported Win32-style through the last error, set from errno or directly. Read,
  * write, SetEndOfFile and SetFileTime first ask InjectedFault with the file's path, so an error
  * can be forced. The descriptor is closed when the handle object is destroyed.
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
+#include <mutex>
 
 #include "platform/fault_hook.h"
 #include "platform/file_open.h"
@@ -20,13 +25,92 @@
 
 namespace {
 
+// An open file together with its file pointer, which is the offset of the descriptor. Whatever
+// reads or changes that offset is a member here, so that each operation has the pointer to itself
+// from start to end.
 class CKernelFile : public CKernelObject {
 public:
-    CKernelFile(int descriptor, const wchar_t* name) : fd(descriptor), path(name) {}
+    CKernelFile(int descriptor, const wchar_t* name)
+        : fd(descriptor), path(name), m_seekable(lseek(descriptor, 0, SEEK_CUR) >= 0) {}
     ~CKernelFile() override { close(fd); }
+
+    // False with errno on failure. *done counts the bytes that arrived, and the pointer stands
+    // just after them, on failure too.
+    bool ReadAtPointer(void* buffer, size_t size, size_t* done);
+    // False with errno on failure; the pointer is then back where the write began.
+    bool WriteAtPointer(const void* buffer, size_t size);
+    // Moves the pointer and gives its new position. False with the last error set when the move
+    // is impossible or would end beyond limit; the pointer then stays where it was.
+    bool MovePointer(off_t distance, int whence, off_t limit, off_t* position);
+    // Makes the file end at the pointer. False with errno on failure.
+    bool SetEndAtPointer();
+
     const int fd;
     const std::wstring path;
+
+private:
+    // Pipes, sockets and terminals have no pointer to protect. They get an empty lock, so a read
+    // that waits for data does not hold up a write on the same handle.
+    std::unique_lock<std::mutex> LockPointer() {
+        if (!m_seekable) return {};
+        return std::unique_lock<std::mutex>(m_pointerMutex);
+    }
+    void RestorePointer(off_t position);
+
+    const bool m_seekable;
+    std::mutex m_pointerMutex;
 };
+
+// Keeps errno, so the caller can still report the failure that made this necessary. A negative
+// position comes from a descriptor without an offset and is ignored.
+void CKernelFile::RestorePointer(off_t position) {
+    if (position < 0) return;
+    int error = errno;
+    lseek(fd, position, SEEK_SET);
+    errno = error;
+}
+
+bool CKernelFile::ReadAtPointer(void* buffer, size_t size, size_t* done) {
+    auto lock = LockPointer();
+    return ReadFully(fd, buffer, size, done);
+}
+
+bool CKernelFile::WriteAtPointer(const void* buffer, size_t size) {
+    auto lock = LockPointer();
+    off_t start = lseek(fd, 0, SEEK_CUR);
+    if (WriteFully(fd, buffer, size)) return true;
+    // Part of the buffer may be stored already. It stays in the file, and a repeated write starts
+    // at the same place and covers it.
+    RestorePointer(start);
+    return false;
+}
+
+bool CKernelFile::MovePointer(off_t distance, int whence, off_t limit, off_t* position) {
+    auto lock = LockPointer();
+    off_t start = lseek(fd, 0, SEEK_CUR);
+    off_t moved = lseek(fd, distance, whence);
+    if (moved < 0) {
+        // lseek rejects a resulting negative offset with EINVAL, which is reported as
+        // ERROR_NEGATIVE_SEEK. A failed lseek leaves the offset alone.
+        SetLastError(errno == EINVAL ? ERROR_NEGATIVE_SEEK : ErrnoToWin32Error(errno));
+        return false;
+    }
+    if (moved > limit) {
+        // Only lseek knows where a move from the end leads, so the limit is checked afterwards
+        // and the move taken back.
+        RestorePointer(start);
+        SetLastErrorFromErrno(EINVAL);
+        return false;
+    }
+    *position = moved;
+    return true;
+}
+
+bool CKernelFile::SetEndAtPointer() {
+    auto lock = LockPointer();
+    off_t position = lseek(fd, 0, SEEK_CUR);
+    return position >= 0 && RetryEintr([&] { return ftruncate(fd, position); }) == 0;
+}
 
 // A handle to any other kind of kernel object, or to none, yields null with ERROR_INVALID_HANDLE.
 CKernelFile* FileOf(HANDLE handle) {
@@ -101,9 +185,9 @@
     if (int injected = InjectedFault(FileOperation::Read, file->path.c_str()))
         return Fail(injected);
     size_t done = 0;
-    bool ok = ReadFully(file->fd, buffer, bytesToRead, &done);
-    // The count is reported even when ReadFully fails, so the caller sees how many bytes arrived
-    // before the error.
+    bool ok = file->ReadAtPointer(buffer, bytesToRead, &done);
+    // The count is reported even when the read fails, so the caller sees how many bytes arrived
+    // before the error. The file pointer has advanced by the same count.
     if (bytesRead) *bytesRead = static_cast<DWORD>(done);
     return ok ? TRUE : Fail(errno);
 }
@@ -115,8 +199,9 @@
     if (!file) return FALSE;
     if (int injected = InjectedFault(FileOperation::Write, file->path.c_str()))
         return Fail(injected);
-    if (!WriteFully(file->fd, buffer, bytesToWrite)) return Fail(errno);
-    // Set only once the whole buffer is written; a failed write reports 0.
+    if (!file->WriteAtPointer(buffer, bytesToWrite)) return Fail(errno);
+    // Set only once the whole buffer is written; a failed write reports 0, and the file pointer
+    // of a seekable file is then back where it was.
     if (bytesWritten) *bytesWritten = bytesToWrite;
     return TRUE;
 }
@@ -141,18 +226,13 @@
         Fail(EINVAL);
         return INVALID_SET_FILE_POINTER;
     }
-    off_t position = lseek(file->fd, static_cast<off_t>(distance), whence);
-    if (position < 0) {
-        // lseek rejects a resulting negative offset with EINVAL, which is reported as
-        // ERROR_NEGATIVE_SEEK.
-        SetLastError(errno == EINVAL ? ERROR_NEGATIVE_SEEK : ErrnoToWin32Error(errno));
+    // Without a high part, a position above 32 bits does not fit the result: Windows refuses such
+    // a move, and the pointer stays where it was.
+    off_t limit =
+        distanceToMoveHigh ? std::numeric_limits<off_t>::max() : static_cast<off_t>(0xFFFFFFFFll);
+    off_t position = 0;
+    if (!file->MovePointer(static_cast<off_t>(distance), whence, limit, &position))
         return INVALID_SET_FILE_POINTER;
-    }
-    if (!distanceToMoveHigh && position > 0xFFFFFFFFll) {
-        // The position does not fit the result: Windows refuses such a move.
-        Fail(EINVAL);
-        return INVALID_SET_FILE_POINTER;
-    }
     if (distanceToMoveHigh)
         *distanceToMoveHigh = static_cast<LONG>(static_cast<ULONGLONG>(position) >> 32);
     // Cleared on success so the caller can tell a real position whose low half equals
@@ -197,9 +277,7 @@
         return Fail(injected);
     // The file ends at the current position, so a position past the end lengthens the file instead
     // of cutting it.
-    off_t position = lseek(file->fd, 0, SEEK_CUR);
-    if (position < 0 || RetryEintr([&] { return ftruncate(file->fd, position); }) != 0)
-        return Fail(errno);
+    if (!file->SetEndAtPointer()) return Fail(errno);
     return TRUE;
 }
 
